The lock-wait tests spell out the same database write twice: once in `writeRows` and once in the `HoldsTheDatabaseWhileStopped` helper test. The two copies can drift apart, and then the holder process would no longer do the same write as the process that competes with it. Keep that write in one place. Each check must stay, and a failed write must still end the holder before it reports "holding".

`writeRows` and `HoldsTheDatabaseWhileStopped` contain the same sequence: open the connection, take its `QSqlDatabase`, start a transaction, run `UPDATE T SET N = N + 1`, finish the query and commit. The two differ only in how the connection is constructed and in what follows. `writeRows` returns and lets its connection close, while the holder keeps the connection open, reads `N` and prints "holding". Both must write to the same table for the lock scenario to make sense, so a change to one copy that misses the other would quietly weaken the test.

I move the shared sequence into a helper, `openAndWrite`, that takes a `FirebirdConnection` by reference. The holder cannot simply call `writeRows`, because that function owns its connection and would close it on return, whereas the holder needs the database open when it stops. Passing the connection in leaves its lifetime with each caller. I include `connection.open()` in the helper because both callers open immediately before writing. `open()` reports failure by throwing `DatabaseError`, and the exception passes through the helper unchanged, so whoever catches it around `writeRows` gets the same error.

The delicate point is how the gtest assertions behave. `ASSERT_TRUE` returns only from the function it stands in. Today a failed check in the holder's body leaves the test at once. Once the check sits in a helper, a plain call would record the failure and then carry on. I therefore wrap the holder's call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. `writeRows` needs no such wrapper, because the call is its last statement.

Take a row with `N` equal to 1. Under the present lines either copy commits 2, and with the helper either caller still commits 2. Now suppose `db.commit()` returns false in the holder. Today the assertion ends the test before the `SELECT`, so "holding" is never printed. With the wrapped call the helper returns, the wrapper ends the test, and "holding" is again not printed. With an unwrapped call the `SELECT` could still succeed, and the process would announce a state it had not properly reached.

One small difference is that the update's `QSqlQuery` is now destroyed when the helper returns, whereas in the holder it currently lives to the end of the test. It is already finished before the commit, and the connection object itself stays alive in the holder, so I expect the engine to keep its locks as before. The later read gets its handle from `connection.database()`, which refers to the same open connection. This needs no new test case, since the existing checks already cover the write, but the lock scenario should be run once to confirm that the holder still blocks a second process.

@@ -27,9 +27,10 @@
 
 const char *const holdVariable = "ZOLT_TEST_HOLD_DATABASE";
 
-void writeRows(const data::DatabaseLocation &location)
+// Opens the connection and commits a change to T, leaving the connection open. A failed check
+// ends only this function: a caller with more to do wraps it in ASSERT_NO_FATAL_FAILURE.
+void openAndWrite(data::FirebirdConnection &connection)
 {
-    data::FirebirdConnection connection(location, data::Credentials{});
     connection.open();
     QSqlDatabase db = connection.database();
     ASSERT_TRUE(db.transaction());
@@ -37,6 +38,12 @@
     ASSERT_TRUE(query.exec(QStringLiteral("UPDATE T SET N = N + 1")));
     query.finish();
     ASSERT_TRUE(db.commit());
+}
+
+void writeRows(const data::DatabaseLocation &location)
+{
+    data::FirebirdConnection connection(location, data::Credentials{});
+    openAndWrite(connection);
 }
 
 } // namespace
@@ -50,14 +57,8 @@
         GTEST_SKIP() << "helper of LockWait.OpeningADatabaseAStoppedProcessHoldsEndsInSeconds";
     data::FirebirdConnection connection(data::DatabaseLocation::embedded(path),
                                         data::Credentials{});
-    connection.open();
-    QSqlDatabase db = connection.database();
-    ASSERT_TRUE(db.transaction());
-    QSqlQuery query(db);
-    ASSERT_TRUE(query.exec(QStringLiteral("UPDATE T SET N = N + 1")));
-    query.finish();
-    ASSERT_TRUE(db.commit());
-    QSqlQuery read(db);
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(connection));
+    QSqlQuery read(connection.database());
     ASSERT_TRUE(read.exec(QStringLiteral("SELECT N FROM T")));
     read.next();
     std::fputs("holding\n", stdout);
